SetupMEMIMG records a pitchShift of -1 for very narrow images whose pitch it computes itself, although their pitch of 16 bytes is a power of two. pitchShift should match the pitch stored in the record, so that code reading it can trust it.

The loop in SetupMEMIMG looks for the smallest power of two that is at least reach. When pitch is -1, reach is lineBytes, the line before it is rounded up to 16. The assignment to m->pitchShift then compares that power with realPitch, which is the rounded value. The two can disagree: a line of 8 bytes or fewer stops the loop at 8 or below, while realPitch is 16, so the comparison fails and pitchShift becomes -1.

Take four R5G6B5 pixels with pitch -1. lineBytes is 8, so the loop ends with power 8 and shift 3. realPitch is 16, and the present lines store -1 where 4 is right. Deriving the shift from realPitch gives 4. A 32-bit line of 125 pixels is 500 bytes with a pitch of 512, and it gives 9 both ways. Above 8 bytes the smallest power of two is already a multiple of 16, so it cannot fall below the rounded pitch, and those results do not change.

I want the shift to depend on the final pitch alone, so I put the search in a small helper that takes the pitch and returns the exponent or -1. Starting the existing loop at 16 would also repair the computed case, but it would break a caller-supplied pitch of 8, which correctly gives 3 today. A supplied pitch is already what the loop searches on, so its results stay as they are. The helper keeps the power in int64_t, because a pitch above 2^30 needs a power that does not fit in an int.

The stored pitch does not change, so the image layout stays the same. Code that sees -1 probably multiplies by the pitch instead of shifting, so I expect the same pixels to be drawn. A test should pin a shift of 4 for computed lines of 1, 8 and 16 bytes, and 9 for the 500-byte line. It should also pin -1 for a computed pitch of 208 and for a supplied pitch of 500, and 3 for a supplied pitch of 8.

@@ -82,6 +82,17 @@
     }
 }
 
+// The k of a pitch of 2^k bytes, or -1 for any other pitch. Example: 512 gives 9, 500 gives -1.
+int PitchShift(int pitch) {
+    int64_t power = 1;
+    int shift = 0;
+    while (power < pitch) {
+        power <<= 1;
+        ++shift;
+    }
+    return power == pitch ? shift : -1;
+}
+
 }  // namespace
 
 // The pointer is into the shared static table, so it stays valid for the whole process and is
@@ -133,16 +144,6 @@
     // A given pitch must hold a line; the computed one is the line rounded up to 16.
     if (pitch != -1 && pitch < lineBytes)
         return -1;
-    // The loop finds the smallest power of two that is at least reach. Example: a type 1 line of
-    // 125 pixels is 500 bytes, so power is 512 with shift 9; the pitch is rounded to 512, so
-    // pitchShift becomes 9. A given pitch of 500 would give -1 instead.
-    int64_t reach = pitch != -1 ? pitch : lineBytes;
-    int64_t power = 1;
-    int shift = 0;
-    while (power < reach) {
-        power <<= 1;
-        ++shift;
-    }
     // Example: 100 R5G6B5 pixels are 200 bytes, which rounds up to a pitch of 208.
     int realPitch = pitch != -1 ? pitch : (int)((lineBytes + 15) & ~(int64_t)15);
 
@@ -157,7 +158,7 @@
     // The palette points at the record's own store; views point at their source's palette instead.
     m->palette = m->paletteStore;
     m->pitch = realPitch;
-    m->pitchShift = realPitch == power ? shift : -1;
+    m->pitchShift = PitchShift(realPitch);
     m->format = GetMEMIMGColorFormat(type, useAlpha, usePalette);
 
     // Blocks are counted in size_t; AllocMemory takes an int.
